RegisterSprites promises true only when every spec was registered, yet it answers true whatever rows it gets. A row whose name normalises to nothing, or whose frame count is below one, goes into the catalogue unquestioned. Two rows that share a normalised name but describe different sprites silently leave just the later one. Make the result false in these three cases, with a line on standard error naming the row. Rows with an empty normalised name or too few frames should stay out of the catalogue, and usable rows should still be registered. When rows conflict, the later one should still win.

RegisterSprites walks the rows, fills a SpriteSpec from each one, hands it to RegisterSpec and finally returns a literal true. The comment above that return admits it: nothing in the loop reports failure. The header says the result is true when every spec was registered, so a caller that tests it is testing a constant. RegisterGameSprites passes this result straight on, which means that a mistake in a sprite row also goes unnoticed one level up.

The first way to lose a sprite is the name. The spec name is whatever MakeAssetKey returns, and nobody looks at it afterwards. For a row named "" the normalised name is empty, so the spec is stored under the empty key. That name is also the base name of the sprite's files, so such a spec has nothing sensible to load. If the row is keyed, the settings are asked for plain "Interval", which belongs to no sprite.

The second is the frame count. A row with a frame count of 0 is copied into the spec as it is, although the field means the number of frames stacked in the picture, and even a still sprite has one. I do not want to rely on what the later build step makes of 0 or a negative count. The registration has the row in hand and can say exactly which one is wrong.

The third is a clash of names. RegisterSpec stores by name, so a later row with the same normalised name replaces the earlier one. Take two fixed rows, FROG_LEG with 13 frames and FROGLEG with 12, which should both normalise to frogleg. Today the catalogue ends up with one spec of 12 frames, the 13-frame row is gone, and the result is true. In a long table, or in one joined from several sources, that is an easy slip to make and a hard one to find.

I treat the cases differently on purpose. A row with no usable name or no frames cannot describe a sprite, so it is refused and never reaches RegisterSpec. For a clash I keep the present outcome, in which the later row wins, because the comment on RegisterSprites documents that order and a caller may depend on it. What changes there is the answer: false, since one of the described sprites did not survive.

Not every repeat is a clash. If a second row agrees with the first in kind, frame count, duration choice, trim, mirrored flag and loop, replacing one spec with the other loses nothing, so the result should stay true. A small comparison of those columns decides this. I compare the rows and not the finished specs, because for equal names the duration follows from the keyed flag: both keyed rows read the same setting, and both fixed rows get the same constant.

To notice a repeat I keep a local map from the normalised name to the first row registered under it in this call. Asking the manager through FindSpec would also find a spec, but it could come from an earlier call. Registering again on the same manager, perhaps after the settings have changed, is legitimate and replaces specs by design. A map that lives for one call keeps that case out of the check. The pointers in it refer to elements of the caller's span, which stay in place until the function returns.

Comparing each repeat with the first row is enough. With rows A, B, A the second one differs, so the result is already false when the third arrives. With A, B, B both later rows are reported, which is accurate because both disagree with the first. Refused rows never enter the map, so a row with 0 frames cannot cause a second complaint about a good row of the same name.

The check for a bad row has to come right after the name is normalised and before the duration is read. GetFloat records a missing key among the problem keys and ends the process in strict mode. Asking it for "Interval" on behalf of a nameless row would therefore blame the settings for a fault in the table. With the check placed first, such a row produces one message about itself and the loop goes on to the next row.

Two other faults stay outside this change. An unknown kind is already refused when the sprite is built, and SpriteSpec explicitly allows a spec to carry one. A missing duration is already recorded by SettingsManager, which gives 0 for it and has its own rule for stopping the game. Turning either into a false result here would report the same fault twice and could upset callers that register sprites without a full settings file.

A bare false would not help much with many rows, so each problem also prints one line to standard error with the name as it is spelled in the row and the reason. Standard error is where SettingsManager already names its faulty keys. I continue after a problem and do not return at the first one, so that a single run lists all the faulty rows and the good ones remain available. The result is collected in a flag that starts true and is only ever set to false.

Tests should use fixed rows, so that no settings are needed. An empty name next to a good row should give false and a catalogue with the good spec alone. The same should hold for a frame count of 0, while 1 is accepted. FROG_LEG with 13 frames followed by FROGLEG with 12 should give false and leave 12 in the spec, and two agreeing rows should give true. Registering different values in two separate calls should give true both times. The existing assertion that the built-in table registers with true must keep holding, and from then on it actually checks the names and frame counts in that table.

@@ -4,8 +4,16 @@
  * under that name plus "Interval" or set to the fixed one second. Durations are read from
  * SettingsManager at the moment of registration, so a spec keeps the value the settings held then.
  * The rest of each row is copied unchanged into the spec.
+ *
+ * A row that cannot describe a sprite (no name left after normalising, no frames) is not stored.
+ * Such a row, or two rows that describe one name differently, make the registration report failure
+ * and are named on standard error.
  */
 #include "gfx/SpriteRegistry.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "settings/SettingsManager.h"
 #include "core/StringUtil.h"
@@ -119,6 +127,28 @@
 // This suffix is appended to the normalised name, not to the name as written in the table.
 constexpr const char* kIntervalSuffix = "Interval";
 
+// Why a row cannot describe a sprite, or nullptr when it can. An unknown kind is left to Build, and
+// a missing duration to SettingsManager, which records the key itself.
+const char* RowProblem(const SpriteRegistration& row, const std::string& normalisedName) {
+    // The name is the catalogue key and the base of the file names, so it cannot be empty.
+    if (normalisedName.empty()) return "the name is empty once normalised";
+    // Even a still sprite has one frame.
+    if (row.frameCount < 1) return "the frame count is below one";
+    return nullptr;
+}
+
+// True when two rows agree in every column but the name. For rows of one normalised name this means
+// equal specs: keyed durations come from the same setting, fixed ones are the same constant.
+bool SameColumns(const SpriteRegistration& a, const SpriteRegistration& b) {
+    return a.kind == b.kind && a.frameCount == b.frameCount && a.keyedDuration == b.keyedDuration &&
+           a.trim == b.trim && a.hasMirrored == b.hasMirrored && a.loop == b.loop;
+}
+
+// Names the row as it is spelled in the table, so that it can be searched for there.
+void ReportRow(const SpriteRegistration& row, const char* problem) {
+    std::fprintf(stderr, "sprite row \"%s\": %s\n", row.name, problem);
+}
+
 }  // namespace
 
 // The span covers the whole constexpr array, which has static storage, so callers may keep it. Its
@@ -130,8 +160,14 @@
 std::string DurationKey(const std::string& normalisedName) { return normalisedName + kIntervalSuffix; }
 
 // Rows are registered in the order given. Since RegisterSpec stores by name, a later row whose
-// name normalises to the same key replaces the earlier spec.
+// name normalises to the same key replaces the earlier spec. Within one call that counts as a
+// failure when the two rows differ, because the sprite the earlier row describes is lost. A
+// problem with one row does not keep the others from being registered.
 bool RegisterSprites(SpriteManager& manager, std::span<const SpriteRegistration> rows) {
+    // The first row registered under each spec name. It covers this call only: replacing the specs
+    // of an earlier call is allowed.
+    std::map<std::string, const SpriteRegistration*> firstRows;
+    bool complete = true;
     for (const SpriteRegistration& row : rows) {
         // A fresh spec per row keeps one row's values from reaching the next. RegisterSpec stores
         // a copy, so the local may go out of scope.
@@ -139,6 +175,13 @@
         // The normalised name is both the catalogue key and the base of the files Build loads, so
         // the settings key below uses it too.
         spec.name = MakeAssetKey(row.name);
+        // Checked before the duration is read, so that a nameless row does not ask the settings for
+        // a bare "Interval".
+        if (const char* problem = RowProblem(row, spec.name)) {
+            ReportRow(row, problem);
+            complete = false;
+            continue;
+        }
         // The kind is copied unchecked; a value outside the four kinds is refused only when Build
         // runs.
         spec.kind = row.kind;
@@ -159,7 +202,15 @@
         // shadow sprites.
         spec.loop = row.loop;
         manager.RegisterSpec(spec);
+
+        // try_emplace keeps the entry of an earlier row, which this row is then compared with. A
+        // repeat with the same columns stored an equal spec and is no problem.
+        const auto [entry, isFirst] = firstRows.try_emplace(spec.name, &row);
+        if (!isFirst && !SameColumns(*entry->second, row)) {
+            ReportRow(row, "an earlier row describes the same name differently");
+            complete = false;
+        }
     }
-    // Nothing in the loop reports failure, so the result is always true.
-    return true;
-}
+    // False when a row was refused or a differing one was replaced.
+    return complete;
+}
